When the system cancels a touch sequence, a tracked finger that is stationary at that moment can be missed: if another finger is cancelled in the same event, the stationary one stays down in the host for good. A cancel that yields no finger at all goes too far the other way and also cancels a mouse drag or a wheel pinch. Turning the screen cancels the host's touches, but the widget still believes they are down. A system cancel should cancel every real finger on the screen and nothing else, and after a turn the widget should start its input afresh.

The widget keeps its own record of which fingers are down, in `m_touchesOnScreen`, `m_mouseDown` and `m_pinching`, while the host keeps the touches themselves. Both records have to change together. They drift apart in two situations: when the system sends `QEvent::TouchCancel`, and when `WindowHost::setScreenSize` cancels the touches itself.

The first cause is in `touch()`, which handles a cancel in the same loop as ordinary updates. The switch on `point.state()` runs first, and its `QEventPoint::Stationary` case does `continue`. That is right for an update, because a finger that hasn't moved has nothing to report. For a cancel it is wrong, because the point is skipped before the code that sets `phase` to `TouchPhase::Cancelled`. The comment there promises to cancel every tracked point whatever its own state, and the stationary case breaks that promise.

After the loop, a cancel clears `m_touchesOnScreen` completely and calls `m_host.cancelTouches()` only if `inputs` is empty. This fallback covers a cancel in which all points are stationary, and a cancel that carries no points. It doesn't cover a mixture. As soon as one finger produces a `Cancelled` input, the fallback is skipped, and the widget has already forgotten the others.

Take two tracked fingers with Qt ids 1 and 2, which become 1001 and 1002 after the `kFirstRealTouch` offset of 1000. A cancel arrives with point 1 updated and point 2 stationary. Today `inputs` holds a single entry, 1001 with `Cancelled`, and the set is emptied. The host never hears about 1002, and later events for that id are dropped because it is no longer tracked. With the new code the host receives two entries, 1001 and 1002, both `Cancelled`.

A finger stuck in this way matters beyond its own view. A finished gesture recogniser returns to its possible state only once every touch of its sequence has ended. A touch that never ends can therefore keep recognisers from working on that part of the screen until something cancels all touches.

The fallback has a fault of its own. `cancelTouches()` cancels every touch that is down, and the mouse and the synthetic pinch fingers are touches as well. If a touch cancel without points arrives during a mouse drag, the drag is cancelled in the host although the mouse had nothing to do with it, and `m_mouseDown` stays true. The same goes for a running wheel pinch and `m_pinching`.

The smallest repair would be to check for a cancel before the switch, so that stationary points are no longer skipped. That would fix the mixed example, but a tracked finger that the event doesn't list would still be lost, and so the broad fallback would have to stay. I prefer to build the cancel from the widget's own record, since that record says exactly which real fingers the host was told about. The points in the event then no longer decide who is cancelled.

A `TouchInput` needs a position, and a set of ids has none to give for a finger that the event leaves out. So `m_touchesOnScreen` becomes a map from id to the finger's last point on the screen. A press stores the point, and each later input refreshes it before it is sent. I store screen points rather than window positions because resizing the window changes the fit, and a window position recorded earlier would then map to a different place on the screen.

With that in place, cancels get their own function, `cancelFingers()`, and `touch()` deals only with begin, update and end. If the cancel event does carry a tracked point, its position is still used, as it is today, and otherwise the recorded one stands. The map is emptied with `std::exchange` before anything is sent. A handler that runs during the send, and perhaps turns the screen, then finds the widget's record already settled. If no finger is tracked, nothing is sent, and a finger that went down in the letterbox stays unknown to the host.

The second cause is in `setScreenSize`. It calls `cancelTouches()` because the points of active touches belong to the old screen, but the widget isn't told. `m_pinching` and the `m_pinchIdle` timer survive the turn. The pinch code probably sends `Began` only when `m_pinching` is false, so further wheel steps after a turn would move two fingers that the host has already cancelled. Ctrl+R turns a tablet and Ctrl + wheel pinches, so turning in the middle of a zoom is easy to do with one hand on Ctrl.

For this I add `forgetTouches()` to the widget. It clears the mouse flag, the tracked fingers and the pinch, and it stops the idle timer. It sends nothing, because the host cancels the touches itself. Calling `endPinch()` instead would be wrong, since it probably sends `Ended`, and a recogniser would then take the turn as a completed gesture. I call `forgetTouches()` before `cancelTouches()`, so that the widget's record is already clean when the cancel handlers run. The call sits behind a check of `m_widget`, as the resize in the same function does.

After a turn, a mouse button or a real finger that is still held sends nothing more until it is pressed again, because its flag or map entry is gone. That is the result I want. Its touch was cancelled, and a new one shouldn't begin halfway through a drag on a screen of another shape. The next wheel step should then start a new pinch at the pointer's point on the new screen.

In ordinary updates, the same inputs go out as before. Stationary points still send nothing, a letterbox press is still ignored until the finger lifts, and a released finger still leaves the record, now just after its `Ended` input has been built. The class comment and the comment on the member need rewording, because the record now holds positions as well as ids. `<set>` gives way to `<map>`, and `<utility>` comes in for `std::exchange`.

A test should put two fingers down on the screen, send a cancel with one point updated and one stationary, and expect `dispatcher().activeTouchCount()` to be 0. A second test should hold the mouse down together with one finger, send a cancel without points, and expect the mouse touch, id 0, still to be down and finger 1001 to be gone. A third should start a Ctrl + wheel pinch on a tablet, call `setLandscape(true)`, send another notch over the screen, and expect two new touches to be down. It is also worth checking that a mouse move after a turn, with the button still held, leaves the host without active touches.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,8 +44,9 @@
 constexpr int kFirstRealTouch = 1000;
 } // namespace
 
-// Holds the input state between events: whether a mouse touch is down, which real touch ids began
-// on the screen, and the running pinch's centre and half span.
+// Holds the input state between events: whether a mouse touch is down, which real fingers began on
+// the screen and where each was last, and the running pinch's centre and half span. This state
+// must agree with the touches the host holds, so whoever cancels those calls forgetTouches too.
 class WindowHost::HostWidget : public QWidget
 {
 public:
@@ -83,6 +85,18 @@
         const double interval = 1000.0 / kMaxFramesPerSecond;
         const double since = double(m_sinceFrame.elapsed());
         m_frameTimer.start(int(std::max(0.0, interval - since)));
+    }
+
+    // Drops the record of every finger that is down: mouse, pinch and real ones. Nothing is sent,
+    // because the caller cancels the host's touches itself. A button or finger still held is then
+    // ignored until its next press, and the next wheel step starts a new pinch.
+    void forgetTouches()
+    {
+        m_mouseDown = false;
+        m_touchesOnScreen.clear();
+        m_pinching = false;
+        // Stopped so that the old pinch's timeout can't end a pinch started after this.
+        m_pinchIdle.stop();
     }
 
     // Counted at each paint and read by framesPainted.
@@ -219,10 +233,13 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-            // All four touch event types are consumed here, so they never reach QWidget's
+            // Touch events are consumed, the cancel below included, so they never reach QWidget's
             // handling.
             touch(static_cast<QTouchEvent *>(e));
+            return true;
+        case QEvent::TouchCancel:
+            // A cancel concerns every real finger, whichever points the event carries.
+            cancelFingers(static_cast<QTouchEvent *>(e));
             return true;
         default:
             return QWidget::event(e);
@@ -405,7 +422,7 @@
                     continue;
                 // Only fingers recorded here reach the host, so later updates of a letterbox
                 // finger are skipped below.
-                m_touchesOnScreen.insert(id);
+                m_touchesOnScreen[id] = fit.toScreen(at);
                 break;
             case QEventPoint::Released:
                 phase = TouchPhase::Ended;
@@ -416,24 +433,38 @@
             default:
                 break;
             }
-            if (!m_touchesOnScreen.contains(id))
+            const auto finger = m_touchesOnScreen.find(id);
+            if (finger == m_touchesOnScreen.end())
                 continue;
-            // A cancel turns every tracked point into Cancelled, whatever its own state.
-            if (e->type() == QEvent::TouchCancel)
-                phase = TouchPhase::Cancelled;
-            // Lifted or cancelled fingers leave the set, so a reused Qt id starts over with its
-            // next press.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-                m_touchesOnScreen.erase(id);
-            inputs.push_back({id, phase, fit.toScreen(at), 0});
-        }
-        if (e->type() == QEvent::TouchCancel) {
-            m_touchesOnScreen.clear();
-            // When a cancel sent no points, for instance because all of them were stationary, the
-            // host is told to cancel its touches directly.
-            if (inputs.empty())
-                m_host.cancelTouches();
-        }
+            // Kept up to date, because a cancel may come without this finger's point.
+            finger->second = fit.toScreen(at);
+            inputs.push_back({id, phase, finger->second, 0});
+            // Lifted fingers leave the record, so a reused Qt id starts over with its next press.
+            if (phase == TouchPhase::Ended)
+                m_touchesOnScreen.erase(finger);
+        }
+        if (!inputs.empty())
+            send(inputs);
+        e->accept();
+    }
+
+    // Cancels the real fingers on the screen, and only those: a mouse drag or a wheel pinch goes
+    // on. The fingers come from the widget's own record, because the event may leave some out or
+    // report them as stationary.
+    void cancelFingers(QTouchEvent *e)
+    {
+        const ScreenFit fit = m_host.screenFit();
+        // A point the event does carry gives the finger's final place.
+        for (const QEventPoint &point : e->points()) {
+            const auto finger = m_touchesOnScreen.find(kFirstRealTouch + point.id());
+            if (finger != m_touchesOnScreen.end())
+                finger->second = fit.toScreen(point.scenePosition());
+        }
+        // Emptied before sending, so whatever runs during the send finds no finger down.
+        const std::map<int, QPointF> cancelled = std::exchange(m_touchesOnScreen, {});
+        std::vector<TouchInput> inputs;
+        for (const auto &[id, at] : cancelled)
+            inputs.push_back({id, TouchPhase::Cancelled, at, 0});
         if (!inputs.empty())
             send(inputs);
         e->accept();
@@ -444,8 +475,10 @@
     QElapsedTimer m_sinceFrame;
     QTimer m_pinchIdle;
     bool m_mouseDown = false;
-    // Ids, already offset, of real fingers that went down on the screen and have not yet lifted.
-    std::set<int> m_touchesOnScreen;
+    // Real fingers that went down on the screen and have not yet lifted: the id, already offset,
+    // and the finger's last place. The place is in screen points, so that it stays right when the
+    // window is resized.
+    std::map<int, QPointF> m_touchesOnScreen;
     bool m_pinching = false;
     QPointF m_pinchCentre;
     double m_pinchHalfSpan = kWheelPinchHalfSpan;
@@ -509,7 +542,10 @@
 
 void WindowHost::setScreenSize(QSizeF size)
 {
-    // Active touches are cancelled first because their points belong to the old screen size.
+    // Active touches are cancelled first because their points belong to the old screen size. The
+    // widget forgets them before that, so it doesn't go on moving fingers the host has dropped.
+    if (m_widget)
+        m_widget->forgetTouches();
     cancelTouches();
     Host::setScreenSize(size);
     // A turned screen takes the best fit of its own: a portrait window's factor would leave a
